The resource bounds tests are strict about what is refused at the top of memory, but thin about what must still be accepted there. No bitmap placed above address 0 is shown to load when it ends exactly at FFFF. Accepted Intel HEX records at the top have only their last byte checked. Symbol file includes are only tried nested, so nothing shows that finished includes stop counting against the nesting limit. Please cover these accepted cases, plus refusals one address past the bitmap fits and for an overrunning HEX record after a good one.

These tests guard limits, and a limit has two sides. A reader that refuses too much passes a refusal test just as easily as a correct one. The lines I am about to touch lean towards refusals: the bitmap table consists of pictures that end in "Buffer over flow.", and the Intel HEX cases say little about the contents of the images they accept. I want the accepted side pinned as firmly, with cases that sit exactly on the limit.

I start with bitmaps. Under the comment about one byte more than fits, the table has a 65536 x 8 picture at address 1, refused with 65537, and an 8 x 65536 picture at 0xFFFF, refused with 131071. Both numbers are the start address plus width times height divided by 8. The first has a low start and the second misses the limit by almost a whole address space, so neither tries a high start that misses by a single byte.

The same arithmetic gives the two refusals I add. An 8 x 8 picture is 8 bytes, and from 0xFFF9, which is 65529, the sum is 65537. A 32768 x 8 picture is 32768 bytes, and from 0x8001, which is 32769, the sum is again 65537. Both belong under the existing comment, because each is one byte too long for its start. The expected text follows the pattern of the neighbouring entries, with only the dimensions and the number differing.

Their accepted partners start one address lower. The 8 x 8 picture from 0xFFF8 ends at 0xFFFF, and so does the 32768 x 8 picture from 0x8000. To these I add 8 x 65536 from address 0, which is the shape the present table refuses at 0xFFFF. If the comparison in the reader became one too strict, or ignored the start, one side of each pair would fail, so the two tables together fix the limit to the exact byte.

An accepted picture should also have its contents checked, not only its addresses. I build each file with rows padded to four bytes, fill all pixels with the light index, and darken one pixel in the top row. A bitmap with positive height stores that row last, so the byte to change is the file size minus one row, plus width / 8 - 1. For the 8 x 8 picture that is the first byte of the last four, and for the wide picture it is the very last byte of the file.

The loaded image must then hold exactly one byte of value 0x01, and zeros in the remaining length - 1 bytes. I count the values instead of asserting a position. For the tall picture a position would also pin the order of the bands, which is a question of layout and not of bounds. The counts still catch padding bytes taken for pixels and rows that are skipped. The neighbouring test that expects 0xFFFF zeros probably covers the wide picture that fills the address space, so I leave it as it is.

The Intel HEX test has a different weakness. An accepted case compares start, end and length, and then only the byte at image.length - 1 with lastByte. Take the 120 bytes ending at FFFF, where counting(120) gives 1 to 120. An image with 119 zeros followed by 120 would satisfy the present checks completely. Under the new comparison it fails at once, because the first byte should be 1 and is 0.

To compare the contents, the test has to know what went into the file. At present a case holds the finished text from intelRecord, so the data is already turned into hex digits. I keep the address and bytes of each record in the case, build the text inside the loop, and afterwards compare each record with the image at its address minus the start. MemoryImage documents that byte i holds address start + i, so this offset is right for images that do not begin at 0.

The field lastByte can go without weakening anything. In every accepted case the last record ends at the expected end address, so its final byte is the one that used to be checked alone. The alternative was to keep the text and add an expected image beside it, but that would state the same data twice. It would also force me to spell out the bytes between address 120 and FFFF in the case with a gap, and I have no reason to pin those here.

Two HEX cases are new. Two records of 120 bytes at 0xFF10 and 0xFF88 meet without a gap, since 0xFF10 + 120 is 0xFF88, and the second ends at FFFF. This shows that a full record directly below the last one survives. The other case puts two bytes at FFFF after a good record at 0. It must be refused with the same closing message, because a valid beginning does not make the later overrun acceptable. The reader probably checks each record in the same way.

The size assertion before the comparison deserves care. The preceding checks of start, end and length are EXPECT, so the loop would continue after a wrong length and could read past the buffer. I therefore assert that the data is at least c.end - c.start + 1 bytes long, using the expected range and not the loaded one. A broken reader then gives a clean failure instead of undefined behaviour in the test itself.

The include test writes either a self-including symbol file or a single INCLUDE(inc1.h), which leads into a chain. It accepts 255 nested files and refuses 256. What it cannot tell is whether the limit counts files that are open or files opened since the start. A reader that never gave a finished include its place back could still pass all three cases. SymbolReaderState calls its includes a stack, with the most recent last, so a finished one should leave it.

I add 300 includes side by side, more than the 255 that may be nested, and the same 300 after a chain of 255. If finished files still counted, the first of these would stop at the 256th file and the second at the first sibling. With a real stack both end with result 1. Each sibling defines its own label with a distinct value from 0x2001 upwards, which avoids warnings about equal values. The test then looks up every label, so a sibling that was skipped is noticed as well.

I extend this table instead of writing a separate test because the descriptor count, the time limit and the captured console are already there, and they apply to side-by-side files just as well. The DEEP lookup needs one adjustment: with no chain, that label does not exist, so it is looked up only when the case has links. The three present cases keep their symbol file contents and expected results. Nothing outside the tests has to change, since the new expectations describe what the readers should already do.

@@ -79,6 +79,8 @@
        "Pixel Size = 8 x -2147483648\nColor = 1\nBuffer over flow.(2147483648)\n"},
       // One byte more than fits below address 65536.
       {0x10000, 8, 1, "Pixel Size = 65536 x 8\nColor = 1\nBuffer over flow.(65537)\n"},
+      {0x8000, 8, 0x8001, "Pixel Size = 32768 x 8\nColor = 1\nBuffer over flow.(65537)\n"},
+      {8, 8, 0xFFF9, "Pixel Size = 8 x 8\nColor = 1\nBuffer over flow.(65537)\n"},
       {8, 0x10000, 0xFFFF, "Pixel Size = 8 x 65536\nColor = 1\nBuffer over flow.(131071)\n"},
   };
   for (const auto &c : cases) {
@@ -102,6 +104,35 @@
   EXPECT_EQ(std::count(t.run.image.data.begin(), t.run.image.data.end(), 0), 0xFFFF);
 }
 
+TEST(ResourceBounds, BitmapEndingAtTheLastAddressLoads) {
+  const struct {
+    std::uint32_t width, height, start;
+  } cases[] = {
+      {8, 0x10000, 0},     // the whole address space, 8 pixels wide
+      {0x8000, 8, 0x8000}, // its upper half
+      {8, 8, 0xFFF8},      // its last eight bytes
+  };
+  for (const auto &c : cases) {
+    const std::string what = formatText("%u x %u at %04X", c.width, c.height, c.start);
+    const std::size_t rowBytes = (c.width + 31) / 32 * 4;
+    Bytes file = bitmapFile(c.width, c.height, rowBytes * c.height);
+    std::fill(file.begin() + 62, file.end(), 0xFF); // every pixel light (index 1)
+    // The top row, stored last: the first of its last eight pixels dark.
+    file[file.size() - rowBytes + c.width / 8 - 1] = 0x7F;
+    TestRun t;
+    ASSERT_EQ(readBitmap(t, file, c.start), 0) << what << "\n" << t.platform.out;
+    const MemoryImage &image = t.run.image;
+    const std::uint32_t length = 0x10000 - c.start;
+    EXPECT_EQ(image.start, c.start) << what;
+    EXPECT_EQ(image.end, 0xFFFFu) << what;
+    EXPECT_EQ(image.length, length) << what;
+    ASSERT_GE(image.data.size(), length) << what;
+    const auto end = image.data.begin() + length;
+    EXPECT_EQ(std::count(image.data.begin(), end, 0x01), 1) << what;
+    EXPECT_EQ(std::count(image.data.begin(), end, 0), length - 1) << what;
+  }
+}
+
 TEST(ResourceBounds, BitmapRowsClaimedBeyondTheFileAreNotRead) {
   // 1 x 524288 pixels fit the address space, but their 2 MiB of rows are not in the file.
   TestRun t;
@@ -128,24 +159,34 @@
 }
 
 TEST(ResourceBounds, IntelHexRecordsAtTheTopOfMemory) {
+  struct Record {
+    std::uint32_t address;
+    Bytes data;
+  };
   const struct {
     std::string what;
-    std::string file;
+    std::vector<Record> records;
     int status;
     std::uint32_t start, end;
-    std::uint8_t lastByte;
-  } cases[] = {
-      {"16 bytes ending at FFFF", intelRecord(0xFFF0, counting(16)), 0, 0xFFF0, 0xFFFF, 16},
-      {"one byte at FFFF", intelRecord(0xFFFF, counting(1)), 0, 0xFFFF, 0xFFFF, 1},
-      {"120 bytes ending at FFFF", intelRecord(0xFF88, counting(120)), 0, 0xFF88, 0xFFFF, 120},
+  } cases[] = {
+      {"16 bytes ending at FFFF", {{0xFFF0, counting(16)}}, 0, 0xFFF0, 0xFFFF},
+      {"one byte at FFFF", {{0xFFFF, counting(1)}}, 0, 0xFFFF, 0xFFFF},
+      {"120 bytes ending at FFFF", {{0xFF88, counting(120)}}, 0, 0xFF88, 0xFFFF},
+      {"twice 120 bytes ending at FFFF",
+       {{0xFF10, counting(120)}, {0xFF88, counting(120)}}, 0, 0xFF10, 0xFFFF},
       {"120 bytes from 0 and one at FFFF",
-       intelRecord(0, counting(120)) + intelRecord(0xFFFF, counting(1)), 0, 0, 0xFFFF, 1},
-      {"120 bytes one past FFFF", intelRecord(0xFF89, counting(120)), 1, 0, 0, 0},
-      {"two bytes at FFFF", intelRecord(0xFFFF, counting(2)), 1, 0, 0, 0},
+       {{0, counting(120)}, {0xFFFF, counting(1)}}, 0, 0, 0xFFFF},
+      {"120 bytes one past FFFF", {{0xFF89, counting(120)}}, 1, 0, 0},
+      {"two bytes at FFFF", {{0xFFFF, counting(2)}}, 1, 0, 0},
+      {"two bytes at FFFF after a good record",
+       {{0, counting(120)}, {0xFFFF, counting(2)}}, 1, 0, 0},
   };
   for (const auto &c : cases) {
     TestRun t;
-    t.platform.putFile("in.ihx", c.file + ":00000001FF\r\n");
+    std::string file;
+    for (const Record &record : c.records)
+      file += intelRecord(record.address, record.data);
+    t.platform.putFile("in.ihx", file + ":00000001FF\r\n");
     t.run.input = t.platform.open("in.ihx", OpenMode::readBinary);
     EXPECT_EQ(readImage(t.run, "intelhex"), c.status) << c.what << "\n" << t.platform.out;
     if (c.status != 0) {
@@ -156,7 +197,12 @@
     EXPECT_EQ(image.start, c.start) << c.what;
     EXPECT_EQ(image.end, c.end) << c.what;
     EXPECT_EQ(image.length, c.end - c.start + 1) << c.what;
-    EXPECT_EQ(image.data[image.length - 1], c.lastByte) << c.what;
+    ASSERT_GE(image.data.size(), c.end - c.start + 1) << c.what;
+    for (const Record &record : c.records) {
+      const auto loaded = image.data.begin() + (record.address - c.start);
+      EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), loaded))
+          << c.what << ", record at " << record.address;
+    }
   }
 }
 
@@ -186,20 +232,30 @@
 
 TEST(ResourceBounds, IncludeNestingOnRealFilesClosesEveryFile) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
-  const std::string chain = "INCLUDE(inc1.h)\n";
   const struct {
     std::string what;
-    int links; // inc1.h includes inc2.h ... up to inc<links>.h, which defines DEEP
+    int links;    // inc1.h includes inc2.h ... up to inc<links>.h, which defines DEEP
+    int siblings; // then symbol.h includes side1.h ... side<siblings>.h, one after the other
     bool selfInclude;
     int result;
   } cases[] = {
-      {"255 nested includes", 255, false, 1},
-      {"256 nested includes", 256, false, 18},
-      {"self-including symbol file", 0, true, 18},
+      {"255 nested includes", 255, 0, false, 1},
+      {"256 nested includes", 256, 0, false, 18},
+      {"self-including symbol file", 0, 0, true, 18},
+      // Only open files count: a finished include makes room for the next.
+      {"300 includes side by side", 0, 300, false, 1},
+      {"300 includes side by side after 255 nested ones", 255, 300, false, 1},
   };
   for (const auto &c : cases) {
     ScratchDirectory dir;
-    dir.write("symbol.h", c.selfInclude ? "X EQU 1\nINCLUDE(symbol.h)\n" : chain);
+    std::string symbols;
+    if (c.selfInclude) symbols = "X EQU 1\nINCLUDE(symbol.h)\n";
+    if (c.links > 0) symbols += "INCLUDE(inc1.h)\n";
+    for (int i = 1; i <= c.siblings; ++i) {
+      symbols += formatText("INCLUDE(side%d.h)\n", i);
+      dir.write(formatText("side%d.h", i), formatText("SIDE%d EQU $%04X\n", i, 0x2000 + i));
+    }
+    dir.write("symbol.h", symbols);
     for (int i = 1; i <= c.links; ++i) {
       const std::string next =
           i == c.links ? "DEEP EQU $1234\n" : formatText("INCLUDE(inc%d.h)\n", i + 1);
@@ -222,6 +278,11 @@
           << c.what;
     }
     if (c.result == 1) {
+      for (int i = 1; i <= c.siblings; ++i)
+        EXPECT_EQ(addressOf(*run, formatText("SIDE%d", i)), 0x2000u + static_cast<unsigned>(i))
+            << c.what;
+    }
+    if (c.result == 1 && c.links > 0) {
       const std::size_t deep = run->labels.firstWithName("DEEP");
       ASSERT_NE(deep, LabelTable::npos) << c.what;
       EXPECT_EQ(run->labels.entries()[deep].value, 0x1234u) << c.what;
